Looking up the method of a command gets slower the later its row stands in the table, and an unknown name is the worst case. `method_of` reads the table from the top on each call and splits the rows' strings into words again every time. The help and the manual both rely on this lookup, and asking for command after command repeats the same work. Make the lookup cheap wherever a command's row stands, and for unknown names too. Results must stay the same: exact spelling, the first row wins, null for an unknown command. The table should stay as easy to edit as it is now.

`method_of` is a plain scan. It goes through `kRows` from the first row and calls `names` on each row's `commands` string, which cuts the string at its blanks and compares every word with the command. Its own comment says that each call takes time linear in the table's text. That is acceptable for one question, but the function is also the way in for callers that have many commands to ask about.

The help text for a command calls `method_of`, and so does the code that builds the manual pages. The manual probably asks once for each command it describes. In that case the total work grows with the number of commands times the length of the table's text, and both grow whenever a command is added. The splitting is the wasteful part: the strings are constants, so every call finds the same blanks in the same places.

The cost is also uneven. For "isprefix", `names` returns true at the first word of the row "isprefix issuffix", but every row before that one has already been split and compared in full. A command that no row names is the worst case, because null is returned only after the last word of the last row has been compared.

Since `kRows` is `constexpr`, the splitting can happen once, in the compiler. I want an array with one entry per name, each holding the name and a pointer to its row, sorted by name. `method_of` then does a binary search in that array. For a table of 300 names, say, that is about nine string comparisons instead of up to 300 words to cut out and compare, and an unknown command costs about the same as a known one.

The simplest alternative is a map from name to row, filled the first time `method_of` runs. It would bring heap allocation, a check on each call that the map is ready, and a slower first call, all for data that is fully known at build time. Rewriting the table with one row per command, sorted by hand, would also be fast, but it would repeat the cost and source texts, lose the grouping by family and change what `methods` returns. I keep the table as it is written and derive the sorted array from it.

The word splitting in `names` is sound, so I keep its logic in a small `constexpr` helper, `take_name`, which returns the first word and removes it from the view together with its blank. With "isprefix issuffix", the first call returns "isprefix" and removes 9 of the 17 characters. The second call finds no blank, returns "issuffix", and the `std::min` keeps `remove_prefix` within the 8 characters left, so the view ends up empty and the loop stops.

The array needs its size as a constant, so `count_names` walks the rows once and counts the words. `make_index` walks them again in the same way and fills the entries. Because both loops use `take_name` with the same stopping condition, the count and the number of filled entries agree. Nobody has to keep a number up to date by hand when a command joins the table.

The rule for a command named in more than one row needs care. Today the scan returns the first such row simply because it gets there first. A sort on the name alone would leave equal names in no particular order, since `std::sort` is not stable. The comparison therefore falls back on the row pointers when the names are equal. These point into the same array, so comparing them is well defined and gives the order of the table. `std::lower_bound` returns the first of several equal names, and that is the entry for the earliest row.

Take `method_of("issuffix")`. Today every row above "isprefix issuffix" is split and compared, then "isprefix" fails and "issuffix" matches, and the address of that row is returned. With the sorted array, the search goes straight to the entry named "issuffix", whose pointer was set to the same element of `kRows`. The caller gets the same address, not a copy, and its `string_view` members stay valid as before.

Take `method_of("isalphanumeric")`, with a small n where the command has a capital. Today no word equals it, so the result is null after the whole table has been read. In the sorted array, "isalphaNumeric" stands before the name asked for, because the capital N has the lower character code. The search stops at a later entry or at the end, and the test for equality then gives null. That test matters, because `lower_bound` only finds the place where a name would stand, not whether it is there.

The other edges follow from the same two checks. A name that sorts after every entry gives the end iterator, which is tested before anything is read through it. An empty command gives the first entry, whose name is not empty as long as the rows keep single blanks between their words, so the answer is null, as it is now. Whole names are compared, so "has" still does not match "hash", nor "sort" match "issorted".

`std::sort` and `std::lower_bound` come from `<algorithm>`, which the file already includes, and `std::sort` can run in a constant expression from C++20 on. The header already uses `std::span`, so that standard is in force. I need `<array>` for the index and `<cstddef>` for `std::size_t`. Compilers limit how much work a constant expression may do. Sorting a few hundred short names should stay well below the usual defaults, but that still has to be checked with each compiler the project builds with.

Several comments describe the scan and would become false: the overview at the top of the file, the remark before the table that `method_of` never reaches later rows, and the one above `method_of` about linear time. I rewrite them to describe the index. The remark before the table should also tell the next maintainer that a new name needs only its place in a row, and that the names within a row need no particular order, since "sorted" might otherwise suggest that the table itself has to be kept sorted.

A useful test goes through `methods()`, splits each row's `commands` at the blanks, and checks that `method_of` returns the first row that contains each word, compared by address. That covers every entry of the index and the rule for repeated names. A few fixed cases complete it: null for "isalphanumeric", for the empty string, for a name that sorts after all others, and for a whole row string such as "isprefix issuffix". I would not test timing, because the gain follows from the shape of the search and a time limit would only make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Tells, for each command, what its work costs and which method it follows, from one table whose
  * rows each cover a group of commands sharing both. A row names its commands in one string, with
- * blanks between. method_of walks the rows in order and, through names, splits each row's string
- * into words and compares them with the command; it returns the first row that names it. methods
- * hands out the whole table, for listing every row.
+ * blanks between. From these strings the compiler makes kIndex, an array of every name with its
+ * row, sorted by name, and method_of finds a command there by binary search; it returns the first
+ * row that names it. methods hands out the whole table, for listing every row.
  */
 #include "lexiva/methods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmor::lexiva {
 namespace {
@@ -26,8 +28,10 @@
 constexpr const char* kBitParallel = "O(|s| |t| / 64) time";
 
 // Each row holds commands, cost and source, and the comments inside group the rows by the families
-// of the command table. When a command appears in more than one row, method_of returns the first
-// and never reaches the others. Names must be spelled exactly as the commands are, capitals
+// of the command table. When a command appears in more than one row, method_of returns the first:
+// kIndex, below, puts equal names in the order of their rows. A new row or name needs nothing more
+// than its place here, since kIndex is made from this table at compile time, and the names of a
+// row may stand in any order. Names must be spelled exactly as the commands are, capitals
 // included, as with isalphaNumeric or dictCreate. An empty source, as for length or substr, means
 // there is nothing to cite.
 constexpr Method kRows[] = {
@@ -205,22 +209,53 @@
      "R. Flesch, \"A new readability yardstick\", 1948; J. P. Kincaid et al., 1975"},
 };
 
-// Whether command is one of the blank-separated words of commands. Whole words are compared, not
-// substrings, so "has" does not match inside "hash", nor "sort" inside "issorted". The comparison
-// is exact, so "isalphanumeric" does not match "isalphaNumeric".
-bool names(std::string_view commands, std::string_view command) {
-  while (!commands.empty()) {
-    // For the last word, find gives npos, and substr up to npos takes all that is left.
-    const std::string_view name = commands.substr(0, commands.find(' '));
-    if (name == command) return true;
-    // The word and the blank after it are removed. The last word has no blank after it, and the
-    // min keeps remove_prefix inside the view, leaving it empty so the loop ends. Example, looking
-    // for "issuffix" in "isprefix issuffix": "isprefix" goes with its blank (9 of 17 characters),
-    // then "issuffix" is the whole rest and matches.
-    commands.remove_prefix(std::min(name.size() + 1, commands.size()));
-  }
-  return false;
-}
+// Takes the first word off commands, whose words have one blank between, and returns it. The blank
+// after the word goes too, so a loop can call this until commands is empty.
+constexpr std::string_view take_name(std::string_view& commands) {
+  // For the last word, find gives npos, and substr up to npos takes all that is left.
+  const std::string_view name = commands.substr(0, commands.find(' '));
+  // The last word has no blank after it, and the min keeps remove_prefix inside the view, leaving
+  // it empty. Example, with "isprefix issuffix": the first call returns "isprefix" and removes it
+  // with its blank (9 of 17 characters), the second returns "issuffix" and leaves nothing.
+  commands.remove_prefix(std::min(name.size() + 1, commands.size()));
+  return name;
+}
+
+// The number of names in all rows together, which is the size of kIndex. A name that stands in two
+// rows counts twice.
+constexpr std::size_t count_names() {
+  std::size_t count = 0;
+  for (const Method& method : kRows)
+    for (std::string_view rest = method.commands; !rest.empty(); ++count) take_name(rest);
+  return count;
+}
+
+// One name of the table, and the row of kRows that holds it.
+struct Entry {
+  std::string_view name;
+  const Method* method = nullptr;
+};
+
+// The order of kIndex: by name, and for equal names by row, so that the first row comes first. The
+// pointers all point into kRows, so comparing them compares positions in the table.
+constexpr bool before(const Entry& a, const Entry& b) {
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.method < b.method;
+}
+
+// Splits the commands of every row into entries, and sorts these.
+constexpr std::array<Entry, count_names()> make_index() {
+  std::array<Entry, count_names()> entries{};
+  std::size_t filled = 0;
+  for (const Method& method : kRows)
+    for (std::string_view rest = method.commands; !rest.empty(); ++filled)
+      entries[filled] = Entry{take_name(rest), &method};
+  std::sort(entries.begin(), entries.end(), before);
+  return entries;
+}
+
+// Made by the compiler, so that no call splits the strings of the table again.
+constexpr std::array<Entry, count_names()> kIndex = make_index();
 
 }  // namespace
 
@@ -228,13 +263,17 @@
 // literals, so they stay valid.
 std::span<const Method> methods() { return kRows; }
 
-// Scans every row, and every word of each row, until a match, so each call takes time linear in
-// the table's text. The pointer returned points into the static table. A command named in no row
-// gives null.
+// A binary search in kIndex, so the number of comparisons grows with the logarithm of the number of
+// names, for unknown commands too. lower_bound gives the first entry not before command, which is
+// that of the first row when several name it. Whole names are compared, and exactly: "has" does not
+// match "hash", nor "isalphanumeric" match "isalphaNumeric". The pointer returned points into the
+// static table. A command named in no row gives null.
 const Method* method_of(std::string_view command) {
-  for (const Method& method : kRows)
-    if (names(method.commands, command)) return &method;
-  return nullptr;
+  const auto found = std::lower_bound(
+      kIndex.begin(), kIndex.end(), command,
+      [](const Entry& entry, std::string_view name) { return entry.name < name; });
+  if (found == kIndex.end() || found->name != command) return nullptr;
+  return found->method;
 }
 
 }  // namespace velmor::lexiva
